In ParseCommandLine, each option that must have a value repeats the same steps in its own branch: take the value, report that it is missing, and report that the option was given twice. Whether an empty value or a repeated option is accepted can only be learned by comparing these near-identical lines, so a new option can easily get one of them wrong. State these rules for all such options in one place and apply them once. Accepted command lines, parsed options and error texts must stay exactly as they are. --limits, whose FILE is optional, keeps its own handling.

ParseCommandLine handles ten options that must have a value: --kiss-tcp, --archive, --station, --record, --alarms, --kiss, --serverlog, --continuum, --tlm and --decimal. --kiss and --serverlog share a branch, so nine branches each begin with the same call to cursor.TakeValue and then check the result. Most of the text in those branches is this opening, and the part that belongs to the option itself is often a single assignment.

The openings look alike but are not the same. Seven of the ten options reject a missing or an empty value, while --archive, --tlm and --decimal reject only a missing one. Six options refuse a second use, while --station, --kiss, --serverlog and --continuum accept it. These differences matter, but for --station, --tlm and --decimal they appear today only as a missing `->empty()` or a missing "given twice" line, which a reader can easily take for an oversight.

The repetition check also has two forms. For --kiss-tcp, --archive, --tlm and --decimal it asks whether an optional member is set, and for --record and --alarms it asks whether a string member is non-empty. The second form is right only because an empty value was refused one line earlier. Anyone who later lets such an option take an empty value would silently lose the repetition check as well.

I want the rules stated as data and applied in one step. A small struct, ValueOption, holds the option's name, the words that follow "needs " in the error, and two flags, may_be_empty and may_repeat. Both flags default to false, so the strict behaviour is what a new entry gets, and every exception is written out by name in kValueOptions.

The shared step runs after the argument is split at '=' and before the chain of branches. It looks the name up, takes the value, reports a missing or disallowed empty value, and then reports a repeated option. I keep the checks in that order because every present branch uses it. For example, a second --record with nothing after it answers "--record needs a FILE" today, not "--record given twice", and it has to stay so.

To detect repetition I use a set of the names already given, local to the call. `insert` reports whether the name was new, so a single condition both tests and records it. The set stores string views taken from the table's literals rather than from the local `name`, because `name` is destroyed at the end of each loop iteration. This check no longer depends on what the option stored, so it holds for an empty value too.

A lighter alternative is a lambda that each branch calls with its own error text and flags. That would shorten the branches, but the rules would still be scattered over nine call sites, and each call would need its own early return for the failure. Going further, with a handler function in every table entry, would be too much: the handlers need different parsers and different members, and the existing chain of branches already expresses that clearly.

I leave --limits out of the table. Its FILE is optional and is taken from the next argument only when IsYamlName accepts it, so it has no "missing value" case to share. It also has its own limits_given flag, and forcing it into the table would need a third rule used by one option. The options without a value stay in the chain too, since their only check is that no inline value is present.

The first example is `--tlm=`. Today TakeValue returns an empty string, `!value` is false, ParseRecordNumber("") gives nullopt, and the error is "--tlm: '' is not a record number from 1 to 10000". In the new code the --tlm entry sets may_be_empty, so the empty string passes the shared step and reaches the same parse, which gives the same text. Without that flag the answer would become "--tlm needs a record number N", and this is exactly the kind of slip the table has to avoid. --decimal needs the flag for the same reason.

The second example is `--record a.kss --record -`. Today the first use stores "a.kss", and the second fails with "--record given twice" before the comparison with "-" is reached. In the new code the first use puts "--record" into the set, and the second finds it there and fails with the same text, again before the branch runs. A lone `--record -` passes the shared step and still gets the message about standard output from its own branch.

The repeatable options need the same care. `--kiss a --kiss b` adds two logs today, and with may_repeat set the name is never put into the set, so both still arrive in order. A second --station replaces the first without a complaint. Refusing it might be reasonable, but that would reject command lines that work now, so I keep it and write it down beside the entry. An empty --archive also stays valid, because CliOptions defines "" as the default archive.

The shared `value` is declared outside the branches and stays empty for any option that is not in the table. The branches for --kiss-tcp, --tlm and --decimal currently declare a local of the same name, and those locals go, so nothing shadows it. One limit remains: an entry in the table without a matching branch would have its value taken and then end as "unknown option". That fails loudly on first use, so I accept it.

The callers need no change, because the signature, CliOptions and the error strings are untouched. main.cpp passes its arguments in as before. The limits tests already expect "--alarms needs a FILE" for a trailing --alarms and "--alarms given twice" for `--alarms=a --alarms=b`, and both now come from the shared step. The code needs `<set>`. The designated initialisers in the table are C++20, which the file already requires through `ends_with` on a string view.

A test for this should go through the ten options by rule rather than by branch. For each one it should pin the error when the option is the last argument, the result of an empty inline value, and the result of giving it twice. The cases most worth naming are the empty --archive, --tlm and --decimal, the repeated --station, and the order of the checks when a second use also lacks its value.

@@ -8,6 +8,7 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,40 @@
 // --limits takes its FILE inline (--limits=FILE) or as the next argument when that names a YAML file,
 // so that "--limits pass.kss" still reads pass.kss as a LOG with the default limits.
 bool IsYamlName(std::string_view path) { return path.ends_with(".yaml") || path.ends_with(".yml"); }
+
+// An option that must have a value. ParseCommandLine takes the value and applies these rules before
+// the option's own branch reads it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;     // what the error asks for, after "needs "
+  bool may_be_empty = false;  // an empty value is left to the option's own branch
+  bool may_repeat = false;    // a second use is no error
+};
+
+// --limits is not among them, because its FILE is optional.
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--kiss-tcp", .needs = "HOST:PORT"},
+    {.name = "--archive", .needs = "a LOCATION", .may_be_empty = true},
+    // The last --station counts.
+    {.name = "--station", .needs = "a NAME", .may_repeat = true},
+    {.name = "--record", .needs = "a FILE"},
+    {.name = "--alarms", .needs = "a FILE"},
+    // Each use of these three adds another file.
+    {.name = "--kiss", .needs = "a FILE", .may_repeat = true},
+    {.name = "--serverlog", .needs = "a FILE", .may_repeat = true},
+    {.name = "--continuum", .needs = "a FILE", .may_repeat = true},
+    // The parsers of these two refuse an empty value with an error of their own.
+    {.name = "--tlm", .needs = "a record number N", .may_be_empty = true},
+    {.name = "--decimal", .needs = "a character", .may_be_empty = true},
+};
+
+// The entry of that exact name; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text must be digits within 1..kCapacity. "12x" leaves ptr short of end, "0" is below
 // 1, and a value too big for an int sets ec. Each of these gives nullopt.
@@ -68,6 +103,8 @@
   // After "--", every remaining argument is a log, even one that starts with '-'.
   bool only_logs = false;
   bool limits_given = false;
+  // The options of kValueOptions given so far, without those that may repeat.
+  std::set<std::string_view> given;
 
   // The returned copy keeps the options gathered so far, with error set.
   auto fail = [&parsed](std::string error) {
@@ -95,6 +132,17 @@
     const bool has_inline = equals != std::string::npos;
     const std::string_view inline_value =
         has_inline ? std::string_view(arg).substr(equals + 1) : std::string_view();
+
+    // Stays empty for an option that is not in kValueOptions.
+    std::string value;
+    if (const ValueOption* option = FindValueOption(name); option != nullptr) {
+      std::optional<std::string> taken = cursor.TakeValue(inline_value, has_inline);
+      if (!taken || (taken->empty() && !option->may_be_empty)) {
+        return fail(name + " needs " + std::string(option->needs));
+      }
+      if (!option->may_repeat && !given.insert(option->name).second) return fail(name + " given twice");
+      value = std::move(*taken);
+    }
 
     if (name == "--help" || name == "-h") {
       if (has_inline) return fail(name + " takes no value");
@@ -109,32 +157,21 @@
       if (has_inline) return fail("--share takes no value");
       options.share = true;
     } else if (name == "--kiss-tcp") {
-      const std::optional<std::string> value = cursor.TakeValue(inline_value, has_inline);
-      if (!value || value->empty()) return fail("--kiss-tcp needs HOST:PORT");
-      if (options.kiss_tcp) return fail("--kiss-tcp given twice");
-      HostPortParse endpoint = ParseHostPort(*value);
+      HostPortParse endpoint = ParseHostPort(value);
       if (!endpoint.error.empty()) return fail("--kiss-tcp: " + endpoint.error);
       options.kiss_tcp = std::move(endpoint.endpoint);
     } else if (name == "--archive") {
-      const std::optional<std::string> location = cursor.TakeValue(inline_value, has_inline);
-      if (!location) return fail("--archive needs a LOCATION");
-      if (options.archive) return fail("--archive given twice");
-      // Unlike most options, --archive accepts an empty value.
-      options.archive = TypedArchiveLocation(*location);
+      // An empty value names the default archive.
+      options.archive = TypedArchiveLocation(value);
     } else if (name == "--station") {
-      const std::optional<std::string> station = cursor.TakeValue(inline_value, has_inline);
-      if (!station || station->empty()) return fail("--station needs a NAME");
-      if (const std::string problem = StationNameProblem(*station); !problem.empty()) {
+      if (const std::string problem = StationNameProblem(value); !problem.empty()) {
         return fail("--station: " + problem);
       }
-      options.station = *station;
+      options.station = value;
     } else if (name == "--record") {
-      const std::optional<std::string> path = cursor.TakeValue(inline_value, has_inline);
-      if (!path || path->empty()) return fail("--record needs a FILE");
-      if (!options.record_path.empty()) return fail("--record given twice");
       // Standard output carries the beacon lines of the session.
-      if (*path == "-") return fail("--record needs a FILE: standard output holds the beacon lines");
-      options.record_path = *path;
+      if (value == "-") return fail("--record needs a FILE: standard output holds the beacon lines");
+      options.record_path = value;
     } else if (name == "--limits") {
       // The FILE is optional. It is taken only inline or from a following .yaml or .yml name, as
       // in "--limits my.yml pass.kss". Otherwise limits_path stays empty and the next argument is
@@ -149,42 +186,27 @@
         options.limits_path = cursor.Take();
       }
     } else if (name == "--alarms") {
-      const std::optional<std::string> path = cursor.TakeValue(inline_value, has_inline);
-      if (!path || path->empty()) return fail("--alarms needs a FILE");
-      if (!options.alarms_path.empty()) return fail("--alarms given twice");
-      options.alarms_path = *path;
+      options.alarms_path = value;
       options.check_limits = true;
     } else if (name == "--csv" || name == "--mag") {
       if (has_inline) return fail(name + " takes no value");
       (name == "--csv" ? options.write_csv : options.write_mag) = true;
     } else if (name == "--kiss" || name == "--serverlog") {
-      const std::optional<std::string> path = cursor.TakeValue(inline_value, has_inline);
-      if (!path || path->empty()) return fail(name + " needs a FILE");
-      // These logs have a forced kind. Each use adds another log, so repeating the option is
-      // allowed.
-      options.logs.push_back({*path, name == "--kiss" ? LogKind::kKiss : LogKind::kServerLog});
+      // These logs have a forced kind.
+      options.logs.push_back({value, name == "--kiss" ? LogKind::kKiss : LogKind::kServerLog});
     } else if (name == "--continuum") {
-      const std::optional<std::string> path = cursor.TakeValue(inline_value, has_inline);
-      if (!path || path->empty()) return fail("--continuum needs a FILE");
-      // Repeating --continuum is allowed, and the files keep their command-line order.
-      options.continuum_files.push_back(*path);
+      // The files keep their command-line order.
+      options.continuum_files.push_back(value);
     } else if (name == "--tlm") {
-      const std::optional<std::string> value = cursor.TakeValue(inline_value, has_inline);
-      if (!value) return fail("--tlm needs a record number N");
-      if (options.tlm_record) return fail("--tlm given twice");
-      options.tlm_record = ParseRecordNumber(*value);
+      options.tlm_record = ParseRecordNumber(value);
       if (!options.tlm_record) {
-        return fail("--tlm: '" + *value + "' is not a record number from 1 to " +
+        return fail("--tlm: '" + value + "' is not a record number from 1 to " +
                     std::to_string(RecordStore::kCapacity));
       }
     } else if (name == "--decimal") {
-      const std::optional<std::string> value = cursor.TakeValue(inline_value, has_inline);
-      if (!value) return fail("--decimal needs a character");
-      if (options.decimal_separator) return fail("--decimal given twice");
-      // This runs only once, because the "given twice" check above rejects a second --decimal.
-      options.decimal_separator = ParseDecimalSeparator(*value);
+      options.decimal_separator = ParseDecimalSeparator(value);
       if (!options.decimal_separator) {
-        return fail(DecimalSeparatorError(*value));
+        return fail(DecimalSeparatorError(value));
       }
     } else {
       return fail("unknown option " + name);
